Giving a database file a password of its own needs 256 MB of memory for the new key. Where the system refuses that much, making the key fails outright and the owner can't protect the file, although the mark has room to record a cost that needs less memory. A new key should then be made with less memory and correspondingly more passes, within the limits that a mark allows, and the mark must state the cost really used. If even the least memory tried is refused, the failure should still reach the caller. Where 256 MB can be had, the cost of new keys stays as it is.

The constructor that makes a new `FileKey` takes one cost, either the override or `kCost`, writes it into the mark and calls `Stretch` once. `kCost` is 3 passes with `memoryPower` 18, which is 256 MB. `StretchPassword` throws Error where the memory can't be had, and nothing in the constructor handles that, so a single refused allocation ends the attempt to protect a file. Nothing in the format demands this, because the memory power and the passes are stored in the mark, and `Stretch` reads them back from there.

The permitted ranges already leave room below the default: `kMemoryPowers` runs from 13 to 21 and `kPasses` from 1 to 16. The natural fallback is to halve the memory and double the passes, since the number of KB gone over stays the same. 2^18 KB times 3, 2^17 KB times 6 and 2^16 KB times 12 are all 786432 KB. The time for a key should therefore stay in the same region, although a refused attempt adds whatever it took to fail. The next step would need 24 passes, which is over 16, so the default has exactly two fallbacks, 128 MB and 64 MB.

I considered simply lowering `kCost`, but that would change the cost for machines that have the memory. Asking the system beforehand how much memory is free is no better: the answer can be out of date by the time of the allocation, and I know of no such function in the platform headers used here. Trying and reacting to the refusal is the only test that matches what `StretchPassword` really does. I put the step into a small helper, `InHalfTheMemory`, which returns `nullopt` once either range would be left, so the limits stay in the two existing constants and are not repeated as a count of attempts.

The mark can't just have two bytes patched after a failure without some care, because the salt consists of bytes 0 to 12 of the mark, and the cost bytes are among them. `Stretch` must therefore see the final cost before it runs. I move the building of those 13 bytes into `BeginMark`, which takes the cost and draws the random bytes, and call it anew for each attempt. The check bytes are still appended only after a successful `Stretch`, so they always belong to the cost that the mark states, and the layout of the mark is untouched.

Take a process that may allocate 128 MB but not 256 MB. Today the constructor writes 18 and 3 into bytes 3 and 4, `Stretch` throws, and no key exists. With the fallback the first attempt fails in the same way, then the mark is begun again with 17 and 6, `Stretch` succeeds, and the mark is completed to 16 bytes. Both values lie within the ranges that `IsMark` tests, so the file is recognised as protected, and opening it later needs 128 MB as well.

The tests set the override to 1 pass with `memoryPower` 13. Halving that would give 12, which is below 13, so the helper returns `nullopt` and a failure is passed on after one attempt, just as now. On success the override is used exactly as given. An override that asks for more memory can fall back too, so the comment on `CostOverride` has to say that new keys start from a cost.

I catch every exception around `Stretch` and not just a refusal of memory. The headers here promise no particular error number for that case, so filtering would rest on a guess. The consequence is mild: a failure with another cause is tried again at most twice from the default cost, and then the bare `throw` hands on the failure of the last attempt. `BeginMark` stays outside the `try`, so a failure of `FillRandom` is passed on at once.

A test should limit the memory of the process so that 256 MB is refused and 128 MB is granted, probably with a resource limit on systems that have one. It should then expect 17 and 6 in bytes 3 and 4 of `Mark()`, and expect `FileKey::Of` with that mark and the same password to give a key with the same `ForEngine` bytes. A second case should refuse 64 MB as well and expect the exception. On a system that grants memory it doesn't have, the allocation may not be refused at all, and there the fallback changes nothing.

@@ -29,11 +29,12 @@
 constexpr std::pair<int, int> kMemoryPowers = {13, 21};
 constexpr std::pair<int, int> kPasses = {1, 16};
 
-// 256 MB, three times over: about half a second on a machine of 2020.
+// 256 MB, three times over: about half a second on a machine of 2020. Where the system refuses
+// that much, a new key does the same work in less: 128 MB six times over, then 64 MB twelve times.
 constexpr platform::PasswordCost kCost = {.passes = 3, .memoryPower = 18};
 
-// A function-local static, set only through SetKeyCostOverride; while it is empty, new keys use
-// kCost.
+// A function-local static, set only through SetKeyCostOverride; while it is empty, new keys start
+// from kCost.
 std::optional<platform::PasswordCost>& CostOverride() {
   static std::optional<platform::PasswordCost> cost;
   return cost;
@@ -42,6 +43,16 @@
 // An inclusive range test on the byte as a char: with memory powers 13 to 21, a byte of 22 fails.
 bool IsWithin(char byte, std::pair<int, int> range) {
   return byte >= range.first && byte <= range.second;
+}
+
+// The same work in half the memory, so with twice the passes; nullopt where a mark may not ask for
+// that.
+std::optional<platform::PasswordCost> InHalfTheMemory(platform::PasswordCost cost) {
+  int memoryPower = cost.memoryPower - 1;
+  int passes = cost.passes * 2;
+  if (memoryPower < kMemoryPowers.first || passes > kPasses.second) return std::nullopt;
+  return platform::PasswordCost{.passes = static_cast<uint8_t>(passes),
+                                .memoryPower = static_cast<uint8_t>(memoryPower)};
 }
 
 // The key and, behind it, the check.
@@ -54,6 +65,17 @@
   platform::PasswordCost cost = {.passes = static_cast<uint8_t>(mark[kPassesAt]),
                                  .memoryPower = static_cast<uint8_t>(mark[kMemoryAt])};
   return platform::StretchPassword(password.Bytes(), salt, cost, kKeySize + kCheckSize);
+}
+
+// A new mark as far as the check: 3 fixed bytes, memory power and passes (5 bytes), then bytes 5
+// to 12 random.
+std::string BeginMark(platform::PasswordCost cost) {
+  std::string mark(kBeginning);
+  mark += static_cast<char>(cost.memoryPower);
+  mark += static_cast<char>(cost.passes);
+  mark.resize(kCheckAt);
+  platform::FillRandom(mark.data() + kRandomAt, kCheckAt - kRandomAt);
+  return mark;
 }
 
 }  // namespace
@@ -72,17 +94,22 @@
          IsWithin(bytes[kMemoryAt], kMemoryPowers) && IsWithin(bytes[kPassesAt], kPasses);
 }
 
-// Builds the mark in order: 3 fixed bytes, memory power and passes (5 bytes), zero-filled to 13,
-// then bytes 5 to 12 made random. The random bytes must be in place before Stretch, since they are
-// part of the salt; only then are the 3 check bytes appended, giving 16, and the key cut to its
-// first 32 bytes.
-FileKey::FileKey(const Secret& password) : mark_(kBeginning) {
+// The cost and the random bytes must be in place before Stretch, since they are part of the salt:
+// each attempt with less memory begins the mark anew. Only then are the 3 check bytes appended,
+// giving 16, and the key cut to its first 32 bytes.
+FileKey::FileKey(const Secret& password) {
   platform::PasswordCost cost = CostOverride().value_or(kCost);
-  mark_ += static_cast<char>(cost.memoryPower);
-  mark_ += static_cast<char>(cost.passes);
-  mark_.resize(kCheckAt);
-  platform::FillRandom(mark_.data() + kRandomAt, kCheckAt - kRandomAt);
-  key_ = Stretch(mark_, password);
+  while (key_.IsEmpty()) {
+    mark_ = BeginMark(cost);
+    try {
+      key_ = Stretch(mark_, password);
+    } catch (...) {
+      // Most likely the memory; a failure of any other kind comes again and ends here, too.
+      std::optional<platform::PasswordCost> next = InHalfTheMemory(cost);
+      if (!next) throw;
+      cost = *next;
+    }
+  }
   mark_ += key_.Bytes().substr(kKeySize);
   key_.Cut(kKeySize);
 }
